The screen fuzzer always builds screens of two rows or more and at least one column, so it never tries the edges of what LocalScreen promises. LocalScreen takes a one-row screen, whose single row is then the text area, and clamps a width or height outside 1..MAX_DIMENSION. Neither promise is exercised today. The fuzzer should run its operations on one-row screens and on screens asked for with dimensions below 1, and should confirm the clamping at both ends of the range. Every geometry it reaches now must stay reachable, and the existing checks must stay as strict on them.

The fuzzer derives its geometry from two bytes: the width is `1 + data[0] % 100` and the row count is `2 + data[1] % 29`. Those expressions give widths 1 to 100 and heights 2 to 30, and nothing else. Every value is already legal, so the constructor of `LocalScreen` never has to correct what it is given, and the smallest height it accepts never turns up.

The contract of `LocalScreen` is wider than that. Its constructor clamps each dimension to 1..`MAX_DIMENSION`, and it says that a one-row screen has row 1 as its text area. The second statement is a real special case, because on any taller screen the text area is rows 1 to rows-1 and the bottom row stays out of it. Special cases like this are where an off-by-one is likely to sit, so a fuzzer for this class should reach them.

Lowering the 2 in the row expression is not enough, because the checks share the assumption of at least two rows. `PlainScreen::textArea()` returns `rows_ - 1`, which is 0 for one row. `check` refuses a cursor row greater than `screen.rows() - 1`, so on a one-row screen a cursor in row 1 is reported as having left the screen. That report would not even be reached, because the entry function first requires `screen.textAreaRows()` to equal `rows - 1` and would fail there, before any operation has run.

The bottom-row check has the same problem. It requires `screen.rowText(screen.rows())` to be blank, which is right when the bottom row lies below the text area. On a one-row screen that row is the text area, and ordinary text belongs there. I therefore skip this one condition when `screen.rows()` is 1. The comparison of every row with the plain model still covers that row, so its content is still verified.

For the size of the text area I want one statement of the rule in this file, so I add `textAreaOf`, which gives `rows - 1` above one row and 1 otherwise. The model's `textArea()`, the cursor bound in `check` and the geometry check all use it. `check` could instead ask the screen through `screen.textAreaRows()`, but then a wrong answer from the screen would loosen the bound that is meant to catch it. The expectation should come from the fuzzer's side.

The next question is how the input bytes select the new cases. Changing the moduli would be the shortest way, but it would shift the geometry of nearly every input saved in a corpus. The byte values 232 to 255 are an incomplete ninth round of the remainder by 29, since 8 times 29 is 232. Heights 2 to 30 are all reachable from the bytes below 232, so I can give the top 24 values a new meaning without losing any height.

Those 24 values split evenly into three heights through `1 - (byte - 232) / 8`. Bytes 232 to 239 ask for one row, 240 to 247 ask for 0, and 248 to 255 ask for -1. The last two must be clamped to one row, so all 24 values end in a one-row screen, reached either directly or through the clamp. For the width I use only the top eight values, 248 to 255, which ask for 0 down to -7. Widths 1 to 100 remain reachable from the bytes 0 to 99.

Take an input whose first two bytes are 3 and 232. At present the width is 1 + 3, so 4, and the height is 2 + 232 % 29, which is 2 because the remainder is 0. With the new mapping the width is still 4 and the height is 1. If a `screenWrite` of "ab" follows, the row should read "ab" and two blanks with the cursor in column 3, which the bottom-row check in its present form would reject and the relaxed one accepts.

Now take 250 and 248. At present they give width 51 and height 18, because 250 % 100 is 50 and 248 % 29 is 16. With the new mapping the screen is asked for with width -2 and height -1, and it must come out as 1 by 1. The model and the shadow are then built with 1 by 1, while the `LocalScreen` itself receives the raw values. That difference matters, because the constructor may size some of its own storage from its arguments, and running operations on such a screen would expose a place that used the raw number.

The clamped size comes from `takenDimension`, which is `std::clamp` with the bounds 1 and `LocalScreen::MAX_DIMENSION`. The model must get the clamped values because it builds its rows and strings directly from them, and a negative count converted to `std::size_t` would be enormous. This means `width` and `rows` in the entry function keep their meaning as the real size of the screen, so the code below them can go on using `rows` as it does.

The upper end needs a different treatment. Running the operations on a screen 65535 columns wide would make `check` build and compare rows of that length after every write or clear, which slows the fuzzer for little gain. Whether a large request is clamped does not depend on the operations at all. So I check the upper end separately in `checkLimits`, which builds screens, looks at their dimensions and does nothing else with them.

`checkLimits` asks for `INT_MIN`, -1, 0, 1, the maximum, one more than the maximum, and `INT_MAX`. It applies each value once as the width with one row and once as the height with one column, so no screen is large in both directions. The input has no influence on the result, so a function-local static runs it once per process. I prefer that to a libFuzzer initialisation hook, because the entry function is all that a driver for this file is certain to call.

Both paths go through `checkGeometry`, which compares width, rows and text-area rows with the expected values. The present message says only what the screen is not, which would help little once the requested and the actual size can differ. The new message gives the requested size, the size the screen reports and its text area, so a failed clamp can be understood from the one line.

There is one cost to accept: a saved input whose first byte is 248 or higher, or whose second byte is 232 or higher, now runs on a different geometry. Its operations still decode in the same way, because the two geometry bytes keep their places. Seeds worth having are a one-row screen with a write, a line end and a taking of the changes, and another one asked for with both dimensions below 1. The comments at the top have to give the new byte ranges and the exception for the bottom row.

@@ -1,15 +1,20 @@
 // Fuzzes the local screen's byte rules. A screen of a small geometry taken
 // from the first two bytes gets the operations the rest of the input spells
 // out; after each one the cursor must stand on the screen (a row of the text
-// area, a column from 1 to one past the last), the bottom row must be blank,
-// and cells and cursor must be those of a plain model of the rules written
-// here (a full grid, scrolled by copying). The change record the renderer
-// draws from is checked too: applied to a copy of what was taken before, it
-// must give the screen as it is.
+// area, a column from 1 to one past the last), the bottom row must be blank
+// unless it is the only row, and cells and cursor must be those of a plain
+// model of the rules written here (a full grid, scrolled by copying). The
+// change record the renderer draws from is checked too: applied to a copy of
+// what was taken before, it must give the screen as it is. A width or height
+// out of range must be clamped: inputs ask for some below 1, and both ends of
+// the range are tried once in a run.
 //
-// Input: [0] width 1..100, [1] rows 2..30, then operations: a byte whose low
+// Input: [0] width 1..100, or 0 down to -7 from byte 248 on, [1] rows 2..30,
+// or 1 down to -1 from byte 232 on, then operations: a byte whose low
 // two bits choose screenWrite, screenWriteLine (each followed by a length
 // byte and that many bytes of text), screenClear or taking the changes.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,16 @@
   std::abort();
 }
 
+/// The width or height a screen must have when `asked` was asked for.
+int takenDimension(int asked) {
+  return std::clamp(asked, 1, LocalScreen::MAX_DIMENSION);
+}
+
+/// The rows of the text area: all but the bottom one, or the only one.
+int textAreaOf(int rows) {
+  return rows > 1 ? rows - 1 : 1;
+}
+
 /// The byte rules on a full grid of rows, nothing clever.
 class PlainScreen {
  public:
@@ -55,7 +70,7 @@
   }
 
  private:
-  int textArea() const { return rows_ - 1; }
+  int textArea() const { return textAreaOf(rows_); }
   std::string blankRow() const { return std::string(static_cast<std::size_t>(width_), ' '); }
 
   void lineEnd() {
@@ -165,13 +180,14 @@
 
 void check(const LocalScreen& screen, const PlainScreen& plain, const std::string& after) {
   const std::string where = " after " + after;
-  if (screen.cursorRow() < 1 || screen.cursorRow() > screen.rows() - 1 ||
+  if (screen.cursorRow() < 1 || screen.cursorRow() > textAreaOf(screen.rows()) ||
       screen.cursorColumn() < 1 || screen.cursorColumn() > screen.width() + 1) {
     fail("the cursor left the screen: row " + std::to_string(screen.cursorRow()) + ", column " +
          std::to_string(screen.cursorColumn()) + where);
   }
   const std::string blank(static_cast<std::size_t>(screen.width()), ' ');
-  if (screen.rowText(screen.rows()) != blank) {
+  // The only row of a one-row screen is its text area, so text may stand there.
+  if (screen.rows() > 1 && screen.rowText(screen.rows()) != blank) {
     fail("the bottom row was written: \"" + shownBytes(screen.rowText(screen.rows())) + "\"" +
          where);
   }
@@ -188,20 +204,57 @@
   }
 }
 
+/// The screen must have the dimensions asked for, clamped, and the text area
+/// that goes with them.
+void checkGeometry(const LocalScreen& screen, int askedWidth, int askedRows) {
+  const int rows = takenDimension(askedRows);
+  if (screen.width() != takenDimension(askedWidth) || screen.rows() != rows ||
+      screen.textAreaRows() != textAreaOf(rows)) {
+    fail("a screen asked for as " + std::to_string(askedWidth) + " by " +
+         std::to_string(askedRows) + " is " + std::to_string(screen.width()) + " by " +
+         std::to_string(screen.rows()) + " with a text area of " +
+         std::to_string(screen.textAreaRows()));
+  }
+}
+
+/// Asks for dimensions at and past both ends of the range, one at a time so
+/// that the other stays small. No input bears on this: once in a run will do.
+bool checkLimits() {
+  constexpr int max = LocalScreen::MAX_DIMENSION;
+  for (const int asked : {INT_MIN, -1, 0, 1, max, max + 1, INT_MAX}) {
+    checkGeometry(LocalScreen(asked, 1), asked, 1);
+    checkGeometry(LocalScreen(1, asked), 1, asked);
+  }
+  return true;
+}
+
+/// 1..100, or 0 down to -7 for the eight highest bytes.
+int widthAskedBy(std::uint8_t byte) {
+  return byte < 248 ? 1 + byte % 100 : 248 - byte;
+}
+
+/// 2..30, or 1, 0 and -1 for the bytes left over after eight rounds of 29.
+int rowsAskedBy(std::uint8_t byte) {
+  return byte < 232 ? 2 + byte % 29 : 1 - (byte - 232) / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int width = 1 + data[0] % 100;
-  const int rows = 2 + data[1] % 29;
-  LocalScreen screen(width, rows);
+  static const bool limitsHold = checkLimits();
+  (void)limitsHold;
+  const int askedWidth = widthAskedBy(data[0]);
+  const int askedRows = rowsAskedBy(data[1]);
+  LocalScreen screen(askedWidth, askedRows);
+  checkGeometry(screen, askedWidth, askedRows);
+  // The model and the shadow get the size the screen must have taken.
+  const int width = takenDimension(askedWidth);
+  const int rows = takenDimension(askedRows);
   PlainScreen plain(width, rows);
   Shadow shadow;
   shadow.rows.assign(static_cast<std::size_t>(rows),
                      std::string(static_cast<std::size_t>(width), ' '));
-  if (screen.width() != width || screen.rows() != rows || screen.textAreaRows() != rows - 1) {
-    fail("the screen is not " + std::to_string(width) + " by " + std::to_string(rows));
-  }
   check(screen, plain, "the start");
 
   std::size_t at = 2;
